When the settings reader refuses a value, its message quotes the offending line, which comes from the fuzz input. If that line contains "ends before", the fuzz target takes the message for an early end of file and skips the remaining message checks. Value errors should get those checks whatever text they quote, so that a malformed message cannot slip through.

check_read_message handles two kinds of refusal. A message about a file that ends early has no line number or text to show, so it returns before the last two checks. The present test for that kind is contains(message, "ends before"), which searches the whole message. A value error quotes what was found in the file, and here the file is the fuzzer's input. The input can therefore supply the phrase itself and switch off the checks meant for its own message.

Suppose the value line of nz reads: ends before 5. Suppose also that the reader has a fault and produces in_settings.dat: entry 13 (nz): found "ends before 5"; expected an integer, without a line number. Under the present lines the phrase is found inside the quotation and the function returns, so the missing line number goes unreported. Under the new lines only in_settings.dat: entry 13 (nz): found is searched. The phrase is not there, and the line number check fails as it should. A message such as in_settings.dat: the file ends before entry 13 (nz); expected a value contains no quotation mark, so all of it is searched and it still returns early.

I cut the message at the first quotation mark instead of trying to remove just the quoted part. The quoted line may contain quotation marks of its own, so finding its end would depend on how the reader escapes them. The start is unambiguous, and the existing comment already says that an early-end message has no text to quote. When there is no quotation mark, find returns npos and substr keeps the entire string.

The entry check and the "expected" check still search the whole message, because their wording may stand on either side of the quotation. The change only sends more messages on to the stricter checks. A correct value error should pass them, since value errors without the phrase already have to. An input worth keeping as a seed is one whose integer value line contains "ends before".

@@ -38,14 +38,24 @@
     return setting_fields()[static_cast<std::size_t>(position - 1)].name == match[2].str();
 }
 
+// Whether the reader itself says that the file ends early. A value error quotes the line it found,
+// and that line is the fuzzer's: it may hold any words, these included. So only the text before the
+// first quotation mark counts as the reader's own. A message about an early end quotes nothing and
+// is searched whole.
+bool reports_early_end(const std::string& message) {
+    const std::string own_words = message.substr(0, message.find('"'));
+    return contains(own_words, "ends before");
+}
+
 void check_read_message(const RunStop& stop) {
     const std::string message = stop.what();
     require(stop.reason() == StopReason::input_error, "a settings read error is not an input error", message);
     require(starts_with(message, file_name + ":"), "a settings read error does not begin with the file name", message);
     require(names_an_entry(message), "a settings read error does not name the entry", message);
     require(contains(message, "expected"), "a settings read error does not say what was expected", message);
-    // Such a message has no offending line or text to quote, so it skips the two checks below.
-    if (contains(message, "ends before")) return;  // what was found: the end of the file
+    // A message about an early end has no offending line or text to quote, so it skips the two
+    // checks below. A value error never does, whatever the text it quotes.
+    if (reports_early_end(message)) return;  // what was found: the end of the file
     // Spells out file_name with its dot escaped, so the two must change together.
     static const std::regex line(R"(^in_settings\.dat:[0-9]+: )");
     require(std::regex_search(message, line), "a settings value error does not name the line", message);
